The device lookup tests check the answers offered in the device list only as text. Nothing there types an offered answer back in to see whether it reaches the device it was offered for, so the list and the lookup could drift apart while both sets of tests pass. Please cover that round trip for plain devices and by-id links, including two-digit numbers, several links and names that differ only in case. Also cover the text a user gets when the answered device is missing, and answers typed with blanks around them.

The failure message makes a promise: when a device is missing, it names the devices that exist and says what to answer for each. The tests treat the two halves of that promise separately. One half turns an answer into a path through FindDevice, and the other turns a folder of devices into a list of SerialDevice. In the list test, each device is flattened into a line made of path, answer and target, and those lines are compared with expected text. The answer is therefore only a string there, and it is never used as an answer.

The gap matters because the two halves count differently. The comment in the list test says that a serial port's answer is its number counted from 1, while the device names count from 0. If the list began to offer 9 for /dev/ttyS9 and somebody adjusted the expected text to match, the list test would pass again. A user who typed 9 would then be sent to ttyS8. Only a check that takes the offered answer and resolves it can notice that kind of disagreement.

I want that check as a helper, which I call ExpectAnswersLeadBack. It takes a list of devices and the root, passes each answer through FindDevice, and compares the result with the device the answer was offered for. FindDevice already joins CandidatesFor and PickDevice, so the helper follows the same steps as a real answer. Writing more literal answer and path pairs would be the alternative, but each pair would again be kept in step by hand, and that is the weakness I am trying to remove.

The expected path differs between the two sorts of entry. A plain device is shown as seen from the root, for instance /dev/ttyACM3, but the lookup returns it under the root, so the helper puts the root in front. A link's answer is its whole path, and a typed path comes back as it is, so for a link the helper expects d.path unchanged. A non-empty target tells the two apart, because the target is empty for a plain device.

Comparing paths alone is not quite enough. The lookup returns a path for a missing device too, as the present row for com4 shows: it yields ttyS3 so that a later open can fail on it. A list that invented a device could therefore pass the comparison. For that reason the helper also checks that root plus d.path exists. For a link, fs::exists follows the relative target inside the tree, so a link that leads nowhere fails this check.

The helper loops over what it is given, so an empty list would satisfy it without testing anything. I therefore make sure that every caller first establishes that the list has content. Two tests compare the whole list with expected lines, and the third asserts that there are at least two devices. Each iteration also has a SCOPED_TRACE with the path and the offered answer, because a bare path mismatch would not say which entry was wrong.

Since a second test needs the same flattened lines, the loop that builds them moves out of the list test into a function named Shown, along with its comment about the trailing blank. The line format stays the same, so the existing expectations remain as they are and the comparison is as strict as before. I considered comparing SerialDevice values directly, but the struct in device_lookup.h declares no equality operator, and strings give readable failures anyway.

The new ordering test gives every kind two numbers that plain text order would put the wrong way round: ACM 3 and 12, AMA 2 and 10, S 9 and 10, USB 7 and 11. The header promises the order ACM, AMA, S, USB, by number within each, and then the by-id links by name. I make the devices with the larger number first and the later link first, so that creation order cannot produce the right result by accident. This test also brings in two links at once, whose order matters only when there is more than one.

The serial ports in that test are a useful worked example. For /dev/ttyS9 the list should show the answer 10, and for /dev/ttyS10 the answer 11. The helper then resolves 10 and expects the root followed by /dev/ttyS9. With the present tests, the list's answer is compared as text and that is the end of it. With the new check, an offset of one on either side alone makes the resolved path differ from the listed one.

Names that differ only in case deserve their own small tree. PickDevice may fall back to a name that matches but for case, and the header says this happens only when the named device does not exist. With ttyUSB0 next to ttyusb0, and ttyACM0 next to ttyAcm0, the offered answers must still reach exactly the devices they were offered for. I do not pin the full list there, since the question is only where the answers lead. Like the existing row with two such names, this needs a case-sensitive file system for the temporary folder.

The other missing piece is WhatIsPresent, the function that supplies the text when a device could not be opened for want of one. A new test follows a user whose receiver appears as ttyACM0 but who answers USB0. The lookup gives the root followed by /dev/ttyUSB0, which does not exist. The text must then offer ACM0 for /dev/ttyACM0 and 2 for /dev/ttyS1, and both of those answers must resolve to those devices.

For WhatIsPresent I search for the expected text instead of demanding equality. Its header comment refers to PresentDevicesText for the content but does not say that nothing may stand around it, so containment is what I can safely rely on. The test for an empty tree gets the same treatment: the text that says no serial device is present must appear for a tree without usable devices and also for a root that does not exist. That second root matters because a failure message must not itself fail.

Three rows join the table of typed answers. A user who copies an answer from the message may easily bring a blank with it, and port_names.h says that blanks around the answer are ignored. So " USB0 " should give ttyUSB0 under the root, and " 2 " should give ttyS1. The third row is a path under /dev/serial/by-id, the form in which the list offers a link, and it should come back exactly as typed even though no such link is in that tree.

Every new expectation rests on what the two headers document or on what the present checks already establish, so the program itself should need no change. I leave a few things alone on purpose. How the message lays out more than one link is not spelled out precisely, so I check their order in the list and not in the text. I also avoid asserting a target for a dangling link, because the header does not define it.

@@ -61,6 +61,28 @@
   const std::optional<platform::PortCandidates> candidates = platform::CandidatesFor(answer);
   if (!candidates) return std::nullopt;
   return platform::PickDevice(*candidates, root);
+}
+
+// One line per device, "path answer target", so that a whole list compares at once. The target is
+// empty for a plain device, so its line ends in a blank. For a link it is the device the link
+// leads to.
+std::vector<std::string> Shown(const std::vector<SerialDevice>& devices) {
+  std::vector<std::string> shown;
+  for (const SerialDevice& d : devices) shown.push_back(d.path + " " + d.answer + " " + d.target);
+  return shown;
+}
+
+// Types the answer offered for each device and expects to reach that very device: a plain device
+// under the root, a link by its path alone, since a typed path is taken as it is. A missing device
+// yields a path too, so the device must also exist. An empty list passes; callers rule it out.
+void ExpectAnswersLeadBack(const std::vector<SerialDevice>& devices, const std::string& root) {
+  for (const SerialDevice& d : devices) {
+    SCOPED_TRACE(d.path + " offers \"" + d.answer + "\"");
+    const bool isLink = !d.target.empty();
+    const std::string expected = isLink ? d.path : root + d.path;
+    EXPECT_EQ(FindDevice(d.answer, root), expected);
+    EXPECT_TRUE(fs::exists(root + d.path));
+  }
 }
 
 TEST(FindDeviceTest, AnswersAsPeopleTypeThemNameTheDevicesThatExist) {
@@ -99,6 +121,9 @@
       {"missing device: its own path, to fail on", "USB1", dev + "ttyUSB1"},
       {"missing serial port", "com4", dev + "ttyS3"},
       {"a typed path is taken as it is", "/dev/pts/3", "/dev/pts/3"},
+      {"so is the path of a link", "/dev/serial/by-id/usb-a-if00", "/dev/serial/by-id/usb-a-if00"},
+      {"blanks around a name", " USB0 ", dev + "ttyUSB0"},
+      {"blanks around a number", " 2 ", dev + "ttyS1"},
       {"names no port", "com0", std::nullopt},
       {"names no port either", "", std::nullopt},
   };
@@ -121,10 +146,6 @@
   tree.Device("tty0").Device("tty").Device("console").Device("ttyUSB").Device("ttyUSBx");
   tree.ById("usb-u-blox_GNSS_receiver-if00", "../../ttyACM0");
   const std::vector<SerialDevice> devices = platform::SerialDevicesPresent(tree.Root());
-  std::vector<std::string> shown;
-  // The target is empty for a plain device, so its expected line ends in a blank. For a link it is
-  // the device the link leads to.
-  for (const SerialDevice& d : devices) shown.push_back(d.path + " " + d.answer + " " + d.target);
   // Paths are given without the tree's root, as the user would type them. A serial port's answer
   // is its number counted from 1, a link's answer is its whole path, and links come after the
   // devices.
@@ -137,12 +158,64 @@
       "/dev/serial/by-id/usb-u-blox_GNSS_receiver-if00 "
       "/dev/serial/by-id/usb-u-blox_GNSS_receiver-if00 /dev/ttyACM0",
   };
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Shown(devices), expected);
+  ExpectAnswersLeadBack(devices, tree.Root());
 
   EXPECT_EQ(platform::PresentDevicesText(devices),
             "serial devices present: /dev/ttyACM0 (answer ACM0), /dev/ttyAMA0 (answer AMA0), "
             "/dev/ttyS0 (answer 1), /dev/ttyUSB2 (answer USB2), /dev/ttyUSB10 (answer USB10)\n"
             "  /dev/serial/by-id/usb-u-blox_GNSS_receiver-if00 -> /dev/ttyACM0");
+}
+
+TEST(SerialDevicesTest, EachKindGoesByNumberAndLinksGoByName) {
+  FakeTree tree;
+  // Every kind gets two numbers that plain text order would put the wrong way round, the larger
+  // one made first; the link that sorts last is made first as well.
+  tree.Device("ttyACM12").Device("ttyACM3").Device("ttyAMA10").Device("ttyAMA2");
+  tree.Device("ttyS10").Uart("ttyS10", "4").Device("ttyS9").Uart("ttyS9", "4");
+  tree.Device("ttyUSB11").Device("ttyUSB7");
+  tree.ById("usb-receiver-if01", "../../ttyUSB7").ById("usb-receiver-if00", "../../ttyACM3");
+  const std::vector<SerialDevice> devices = platform::SerialDevicesPresent(tree.Root());
+  const std::vector<std::string> expected = {
+      "/dev/ttyACM3 ACM3 ",
+      "/dev/ttyACM12 ACM12 ",
+      "/dev/ttyAMA2 AMA2 ",
+      "/dev/ttyAMA10 AMA10 ",
+      "/dev/ttyS9 10 ",
+      "/dev/ttyS10 11 ",
+      "/dev/ttyUSB7 USB7 ",
+      "/dev/ttyUSB11 USB11 ",
+      "/dev/serial/by-id/usb-receiver-if00 /dev/serial/by-id/usb-receiver-if00 /dev/ttyACM3",
+      "/dev/serial/by-id/usb-receiver-if01 /dev/serial/by-id/usb-receiver-if01 /dev/ttyUSB7",
+  };
+  EXPECT_EQ(Shown(devices), expected);
+  ExpectAnswersLeadBack(devices, tree.Root());
+}
+
+TEST(SerialDevicesTest, OfferedAnswersHoldAmongNamesThatDifferInCase) {
+  FakeTree tree;
+  // The neighbours match the offered answers but for case and must not be taken in their place.
+  // As above, this needs a case-sensitive file system.
+  tree.Device("ttyUSB0").Device("ttyusb0").Device("ttyACM0").Device("ttyAcm0");
+  const std::vector<SerialDevice> devices = platform::SerialDevicesPresent(tree.Root());
+  ASSERT_GE(devices.size(), 2u);
+  ExpectAnswersLeadBack(devices, tree.Root());
+}
+
+TEST(SerialDevicesTest, AMissingDeviceIsMetWithAnswersThatWork) {
+  FakeTree tree;
+  tree.Device("ttyACM0").Device("ttyS1").Uart("ttyS1", "4");
+  // The receiver is there, but under another name than the one answered.
+  const std::optional<std::string> missing = FindDevice("USB0", tree.Root());
+  ASSERT_EQ(missing, tree.Root() + "/dev/ttyUSB0");
+  EXPECT_FALSE(fs::exists(*missing));
+  const std::string text = platform::WhatIsPresent(tree.Root());
+  EXPECT_NE(text.find("serial devices present: /dev/ttyACM0 (answer ACM0), /dev/ttyS1 (answer 2)"),
+            std::string::npos)
+      << text;
+  // The answers that the text offers, typed in turn.
+  EXPECT_EQ(FindDevice("ACM0", tree.Root()), tree.Root() + "/dev/ttyACM0");
+  EXPECT_EQ(FindDevice("2", tree.Root()), tree.Root() + "/dev/ttyS1");
 }
 
 TEST(SerialDevicesTest, NoneSaysHowAUsbReceiverShowsUp) {
@@ -156,6 +229,10 @@
             "no serial device is present.\n"
             "A USB receiver shows up as /dev/ttyUSB0 or /dev/ttyACM0 once plugged in: answer "
             "USB0 or ACM0.");
+  // The text for a failed open says so too, even when there is no tree to look in.
+  for (const std::string& root : {tree.Root(), tree.Root() + "/no-such-folder"}) {
+    EXPECT_NE(platform::WhatIsPresent(root).find(text), std::string::npos) << root;
+  }
 }
 
 TEST(PermissionAdviceTest, NamesAGroupOnlyWhenJoiningItHelps) {
